The comment at the top of the laws benchmark says its figure is the median of the rounds, but the program never works that median out. It reports a separate line for each law, mode and round, and the reader has to collect nine values per case by hand before comparing anything.

After the runs, please print the median time per observation for each law and mode that ran, beside its ratio to the two-parameter law's in the same mode. Benchmark names, the per-round report and machine-readable standard output should stay usable as they are today.

The benchmark registers every law in three modes, "jacobian", "objective" and "cold", and repeats the whole set for nine rounds. With four laws that makes 108 benchmarks, each with its own `per_obs` counter. The opening comment promises that the figure is the median of the rounds, yet nothing in `main` combines them: it registers, initialises, runs, shuts down and returns. The number the program exists to give is left to whoever reads the output.

The second missing piece is the comparison. The comment sets the laws beyond the programs' beside the two-parameter law, so what a reader wants is how many times dearer each one is in the same mode. That calls for two medians and a division per case. I want a small table at the end with one line per law and mode: the median in nanoseconds per observation and its ratio to `solkar`, which is the first entry of `LAWS`.

The library has its own repetitions and aggregates, and asking for nine repetitions would print a median. By default, though, it runs the repetitions of one benchmark back to back, so a slow spell of the machine could fall entirely on one law. The rounds exist so that the laws take turns, and I keep that order. The library's median would not give the ratio between laws either.

Another way is a custom reporter that gathers the runs as they are reported. Passing one's own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON or CSV output would be lost unless I rebuilt that choice myself. Recording the figure inside `bench` is simpler and leaves the library's reporting alone.

So `bench` takes a reference to a slot and writes its nanoseconds per observation there. I read `std::clock` just before the loop and again just after it, which keeps the preparation of the curve out of the figure. I prefer processor time to wall time because the library's rate counters are based on processor time by default, so the table and `per_obs` should agree closely. They come from two separate readings, so I don't expect them to match to the last digit. The loop already counts its evaluations in `k`, and each evaluation covers `N` observations, so the divisor is `k` times `N`. For example, 1000 evaluations in 0.06 s of processor time are 60000 observations, which gives 1000 ns per observation.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the slot, so the value that remains is that of the last call, which is normally the run the library reports. If someone also asks for `--benchmark_repetitions`, the last repetition of each round is the one that counts. I accept that, since the rounds already serve as the repetitions here.

The slots form a three-dimensional array over law, mode and round at namespace scope, so they start at zero, and zero can mean that a round did not run. This matters with `--benchmark_filter`. If only round0 and round1 are selected, `median` sees two values and returns their mean: 8 and 10 give 9, not a figure dragged down by seven zeros. If only the inactivation law is selected, its medians are still printed, but the ratio column shows a dash because there is no `solkar` median to divide by. If nothing ran, as when the benchmarks are only listed, no table appears at all. A run too short for `std::clock` to register also leaves zero and is left out, which is better than claiming a cost of nothing.

For an ordinary run, suppose the nine jacobian figures of `solkar` are 8, 9, 9, 10, 10, 10, 11, 12 and 40. Today these are nine separate values among the 108 benchmarks. With the table, one line says 10.00 with a ratio of 1.00, and the outlying 40 has no pull on it. If the inactivation law's jacobian median is 25, its line reads 25.00 and 2.50. These numbers are only an illustration.

The table goes to stderr. Someone who redirects standard output to a file in JSON format must still get a file that parses, and a few lines of plain text at its end would break it. The names keep their form, such as "solkar/jacobian/round0", so existing filters and any scripts that match on names go on working.

The modes now have to be known in two places, at registration and when the table is printed. I move them from the tuples inside the loop in `main` to a `MODES` array beside `LAWS`, and the round count becomes `ROUNDS` there too. The lambda captures the three indices by value, which finds both the settings and the slot. With the tuples gone, `<tuple>` has no further use, while `<algorithm>`, `<ctime>` and `<iterator>` come in.

A benchmark program has no natural unit test, but a few short runs settle the behaviour. A full run should print twelve lines under the heading, with 1.00 for every `solkar` ratio. A filter on one other law should print three lines with dashes, and JSON output redirected from standard output should still parse.

@@ -3,16 +3,19 @@
 // again at parameters that move a little each time (the roots of the last evaluation at
 // hand), with the derivatives (Jacobian) and without (the objective alone), and cold (no
 // roots at hand: each search from the measurement). The laws take turns, round after
-// round; the figure is the median of the rounds.
+// round; the figure is the median of the rounds, printed to stderr after the runs beside
+// its ratio to the two-parameter law's.
 //   kin_laws_bench [--benchmark_min_time=0.2]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kinetics/analysis.hpp"
@@ -36,6 +39,46 @@
                     {"product-inhibition", {30, 12, 300}},
                     {"product-inhibition-KP-below-KS", {30, 12, 20}}};
 
+struct Mode {
+  const char* name;
+  bool derivatives, warm_roots;
+};
+
+const Mode MODES[] = {{"jacobian", true, true}, {"objective", false, true}, {"cold", true, false}};
+
+constexpr int ROUNDS = 9;
+
+// Nanoseconds per observation of each round; 0 where the round did not run (a filter).
+double figures[std::size(LAWS)][std::size(MODES)][ROUNDS];
+
+// The median of the rounds that ran; 0 when none did.
+double median(const double (&rounds)[ROUNDS]) {
+  std::vector<double> ran;
+  for (const double ns : rounds)
+    if (ns > 0) ran.push_back(ns);
+  if (ran.empty()) return 0;
+  std::sort(ran.begin(), ran.end());
+  const std::size_t mid = ran.size() / 2;
+  return ran.size() % 2 ? ran[mid] : (ran[mid - 1] + ran[mid]) / 2;
+}
+
+// One line per law and mode that ran. On stderr: stdout may hold the library's JSON or CSV.
+void print_medians() {
+  bool heading = false;
+  for (std::size_t l = 0; l < std::size(LAWS); ++l)
+    for (std::size_t m = 0; m < std::size(MODES); ++m) {
+      const double ns = median(figures[l][m]), base = median(figures[0][m]);
+      if (!(ns > 0)) continue;
+      if (!heading) std::fprintf(stderr, "\n%-43s %10s %10s\n", "median of the rounds", "ns/obs", "/ solkar");
+      heading = true;
+      std::fprintf(stderr, "%-32s %-10s %10.2f ", LAWS[l].name, MODES[m].name, ns);
+      if (base > 0)
+        std::fprintf(stderr, "%10.2f\n", ns / base);
+      else
+        std::fprintf(stderr, "%10s\n", "-");
+    }
+}
+
 const ka::ModelInfo& model_of(const Law& law) {
   const std::string name = law.name;
   return *ka::find_model(name.rfind("product-inhibition", 0) == 0 ? "product-inhibition" : name);
@@ -47,7 +90,8 @@
   return t;
 }
 
-void bench(benchmark::State& state, const Law& law, bool derivatives, bool warm_roots) {
+// ns_per_obs is written by every call: the library's last one, the longest, stays.
+void bench(benchmark::State& state, const Law& law, bool derivatives, bool warm_roots, double& ns_per_obs) {
   const ka::ModelInfo& m = model_of(law);
   const std::vector<double> t = times();
   const std::vector<double> c = ka::concentrations(m, law.p, S0, 0, t);
@@ -55,6 +99,7 @@
   ka::Warm warm{y.data(), Sw.data(), false};
   double p[ka::MAX_NP] = {};
   long k = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     // A new point each time, every parameter up to 1E-4 off, as the last steps of a fit.
     const double f = 1 + 1e-4 * std::sin(0.7 * static_cast<double>(++k));
@@ -64,6 +109,8 @@
     benchmark::DoNotOptimize(S.data());
     benchmark::ClobberMemory();
   }
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  ns_per_obs = 1e9 * seconds / (static_cast<double>(k) * N);
   state.counters["per_obs"] =
       benchmark::Counter(N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -89,15 +136,17 @@
 
 int main(int argc, char** argv) {
   if (!agree()) return 1;
-  const int rounds = 9;
-  for (int r = 0; r < rounds; ++r)
-    for (const Law& law : LAWS)
-      for (const auto& [what, derivatives, warm] :
-           {std::tuple{"jacobian", true, true}, std::tuple{"objective", false, true}, std::tuple{"cold", true, false}})
-        benchmark::RegisterBenchmark((std::string(law.name) + "/" + what + "/round" + std::to_string(r)).c_str(),
-                                     [&law, derivatives, warm](benchmark::State& s) { bench(s, law, derivatives, warm); });
+  for (int r = 0; r < ROUNDS; ++r)
+    for (std::size_t l = 0; l < std::size(LAWS); ++l)
+      for (std::size_t m = 0; m < std::size(MODES); ++m)
+        benchmark::RegisterBenchmark(
+            (std::string(LAWS[l].name) + "/" + MODES[m].name + "/round" + std::to_string(r)).c_str(),
+            [l, m, r](benchmark::State& s) {
+              bench(s, LAWS[l], MODES[m].derivatives, MODES[m].warm_roots, figures[l][m][r]);
+            });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_medians();
   return 0;
 }
